A realtime control request whose device_token is not a string, for example a number, is treated as if it named no token. A close or drop meant for one sign-in then reaches all connections and still looks successful. Such a request should be refused with a 400 that names the problem, whatever its action. A missing or null device_token should still mean all connections.

control_realtime builds its RealtimeTarget from string_member(*body, "device_token"). That helper gives a string member or nothing, so the handler probably gets the same empty result for a missing member, a null, a number and an object. In each of those cases the if block is skipped and target.session stays unset. RealtimeTarget defines an unset session as all connections, so a badly typed token silently gives the action its widest possible reach. An unknown token that is a string already gets a 400 with "unknown device_token", so the handler does mean to refuse a token it cannot resolve. It only misses the wrong type.

Two inputs show the difference. With {"action":"drop","device_token":5}, the present code leaves target.session empty, and the drop is aimed at every connection. With the new code, the request is answered with 400 and "device_token must be a string", and the handler returns before it reaches any action. With {"action":"drop"} alone, the session is unset in both versions, and the drop still goes to all connections. For a test that steers one of two signed-in clients, the first case matters most, because the other client loses its connection and the failure shows up far from the mistyped request.

I put the resolution into realtime_target, which returns an optional RealtimeTarget and sends the error itself. This is the convention that json_object_body follows three lines earlier in the handler. Changing string_member to report a wrong type is not an option, because other route files share it and probably rely on its leniency. Inside realtime_target I look the member up with find, because only the raw JSON value distinguishes an absent member from a mistyped one. The handler then binds target as a reference to the resolved value, so the code after it can keep using that name.

Null needs a decision. A test script that serialises an unset variable sends null, and today that means all connections. I keep that meaning, because null is a usual way to say that no token is given, and refusing it could break callers that are correct today. An empty string is still a string, so it goes through ctx.store.session_of as before. The lookup still runs under ctx.store_mu, which Store requires because it is not thread-safe by itself. The lock is still taken only once the value is known to be a string.

One side effect is worth knowing: the type check comes before the action is examined, so a request with a numeric device_token gets the new 400 even if its action has no use for a target or is unknown. The unknown-token check already sits at that point, so the order is consistent. A test should open connections for two sign-ins, send a close with a numeric device_token, and expect a 400 with both connections still open. It should also pin down that a null token and a missing one each reach both connections, and that an unknown string still gets "unknown device_token".

@@ -28,6 +28,28 @@
              {"expires_in", life}});
 }
 
+// The connections a control request is for: those of its device token's
+// sign-in, or all of them when it names none (no device_token, or null).
+// Sends 400 and gives nothing for a token that is unknown or not a string: a
+// mistyped one must not widen the action to every connection.
+std::optional<RealtimeTarget> realtime_target(const Json& body, httplib::Response& res,
+                                              Context& ctx) {
+  RealtimeTarget target;
+  auto token = body.find("device_token");
+  if (token == body.end() || token->is_null()) return target;
+  if (!token->is_string()) {
+    send_error(res, 400, "device_token must be a string");
+    return std::nullopt;
+  }
+  std::lock_guard lock(ctx.store_mu);
+  target.session = ctx.store.session_of(token->get<std::string>());
+  if (!target.session) {
+    send_error(res, 400, "unknown device_token");
+    return std::nullopt;
+  }
+  return target;
+}
+
 // {action, device_token?, ...}: the connections of the device token's
 // sign-in, or all of them.
 //   ping {payload}, close, drop, send {text, repeat},
@@ -38,12 +60,9 @@
   auto body = json_object_body(req, res);
   if (!body) return;
   const std::string action = string_member(*body, "action").value_or("");
-  RealtimeTarget target;
-  if (auto token = string_member(*body, "device_token")) {
-    std::lock_guard lock(ctx.store_mu);
-    target.session = ctx.store.session_of(*token);
-    if (!target.session) return send_error(res, 400, "unknown device_token");
-  }
+  const auto resolved = realtime_target(*body, res, ctx);
+  if (!resolved) return;
+  const RealtimeTarget& target = *resolved;
   auto topic_of = [&](const Json& record) {
     return "realtime:sync:" + record.value("workspace_uuid", std::string());
   };
